The gallery record tests cover round trips well but leave its limits and recoveries thin. They do not check:
- that a damaged record reads as empty, or that a record at the file limit still reads;
- what happens to an over-long line, another format version, or a list that is too large or cut short;
- whether saving again replaces the earlier record;
- whether a recorded fingerprint vouches for a file, including one from a record with the older sampled hash.

A rebuild decides from these what to skip and what to remove, so please pin them down. Every existing check should stay, and the program itself should not change.

The record decides what a rebuild may leave alone and what it may remove, so a mistake in reading it costs more than a failed parse. The present tests check the good paths closely, and they check that some bad input is noticed. They say much less about what the caller holds after bad input, or about input that lies just inside a limit.

The size test shows this best. It decodes the header followed by kLargestRecord blank lines and expects damaged(). Then it writes page lines for k from 0 to kMostFiles inclusive, which is 500,001 lines, and expects damaged() again. Nothing there checks that the result is empty, although the header promises exactly that and the build relies on it. A reader that set the flag but kept half a million entries would pass today.

The other side of that limit is open too. A reader that gave up at 1,000 files would also pass, because only the count above the limit is tried. I therefore stop the loop at k < kMostFiles, which gives 500,000 page lines, and expect all of them to read without damage. One further line then has to give a damaged, empty record. The present case survives as that last step, and no check is lost.

For the oversized record I put one valid page line in front of the blank lines. With only blank lines, an empty result would prove nothing, since there would be no file to keep. With index.html present, empty() shows that the reader discards what it had already accepted.

kLongestLine is the third limit, and the size test does not touch it. I want a line that exceeds it by its payload alone, followed by a valid page line, for a known word, an unknown word and a list line. The unknown word matters because such lines are normally skipped, and skipping must not excuse the length. A path half as long as the limit should still read whole, which keeps the case from passing with a reader that is simply too strict. I avoid a line of exactly kLongestLine bytes, because the header does not say whether the line end counts.

The foreign-text test tries free notes and empty input, but not the likeliest foreign file, which is a record of another version. I take an encoded record and change "record 1" in its first line to "record 2", to "record 12" or to a bare "record". Each must read as empty, and none as damaged, since damaged() is reserved for the size limits. The "record 12" form catches a reader that only compares the start of the line. In the same test, the record with three bad lines should report no damage and no gallery, because skipped lines are ordinary.

The lookup test replaces an entry in a record that holds only that entry. An implementation that removed the old entry and appended the new one would look the same. The header says that put replaces an entry or adds one at the end, so I want a replacement in the middle of four entries, with the others staying put. The replaced path differs by accented capitals as well, and find must work the same on a record read back from bytes. I do not check which spelling of the path survives, because the header leaves that unsaid.

For the embedded document, the existing tests decode a handwritten document line with no list, but they never make the encoder leave a list out. The natural input is a very large caption. Using one byte per character would need 67,108,864 characters. A backslash becomes two bytes in the document text, and each of those is escaped again in a list line, which makes four. A caption of kLargestRecord / 4, or 16,777,216 backslashes, therefore fills the whole allowance, and the header, document and file lines push it over. The outcome should be four line breaks, no list line, and a record that still gives its files and the document path with listKept false. The handwritten case also gains a check that its rows are empty.

A cut list needs care, because I do not want to assume how the encoder divides the text between list lines. I insert one extra list line, holding half of an image row without its escaped line end, directly before the first page line. Whatever the division, the joined text then ends inside a row. The whole rows and options must come back as they were, with damage.cut set, and the files must be unaffected.

Saving is tested once into an empty folder. Since save promises to replace the record, I save one with a document and two files, load it, and then save a shorter one without a document over it. If anything of the longer record remained, the second load would show it. This also covers the document passing through the disk rather than through decode alone.

The fingerprint test compares hashes directly, while a rebuild asks vouchesFor. For every size in the suite I want an unchanged file to be vouched for, and a change of the first, middle or last byte to be refused. A recorded time stamp or size that is off by one, and a missing file, must be refused too. I also check that the hash is non-empty, lower-case hex, as sourcefingerprint.h states.

The older records are the subtle case. For files over 64 KiB they hold a hash of sixteen 4 KiB samples, and the header does not give the sample positions. Copying a sampling formula into the test would only repeat the implementation. A file of one repeated byte avoids this: sixteen samples of 'a' are 65,536 bytes of 'a' wherever they lie, so fingerprintOf on a 65,536-byte file of 'a' yields the recorded hash. This assumes that both use the same hash algorithm, which they probably do, because small files in old records hold whole hashes that must still match.

With that hash, a 5,000,000-byte file of 'a' must be vouched for even though its own whole hash differs. Changing its first or last byte must end that, because the samples run from the first byte to the last. I leave out a change in the middle, since a sampled hash may miss it and the header does not promise otherwise.

That test needs files with the same fixed time stamp as the parameterised one, and the code that writes them is a lambda bound to that test's path and bytes. I lift it into a small function that takes both, keeping the stamp 1600000000000 and the assertions. The alternative is a second copy of the close, reopen and setFileTime sequence, which could drift from the first. Everything else goes through functions that the headers already declare, so no other file has to change.

@@ -86,11 +86,41 @@
     EXPECT_EQ(record.find("images/other.bmp"), nullptr);
 }
 
+// Replacing an entry leaves the others where they are, and a record read back from its bytes
+// finds its entries the way the written one does.
+TEST(GalleryRecord, ReplacedEntryKeepsItsPlaceAndIsFoundAfterReading)
+{
+    GalleryRecord record;
+    record.put({RecordedFile::Kind::Page, "index.html", {}, {}, {}});
+    record.put(bitmap("images/\u00e9t\u00e9.bmp", "/old.jpg"));
+    record.put(bitmap("images/b.bmp", "/b.jpg"));
+    record.put({RecordedFile::Kind::Page, "last.html", {}, {}, {}});
+    // The same path but for its case, accented letters included.
+    record.put(bitmap("images/\u00c9T\u00c9.bmp", "/new.jpg"));
+    ASSERT_EQ(record.files().size(), 4u);
+    EXPECT_EQ(record.files()[1].source, "/new.jpg");
+    EXPECT_EQ(record.files()[3].path, "last.html");
+    const GalleryRecord back = GalleryRecord::decode(record.encode());
+    for (const char *path : {"INDEX.html", "images/\u00e9t\u00e9.BMP", "Images/B.bmp", "last.HTML"}) {
+        ASSERT_NE(back.find(path), nullptr) << path;
+        EXPECT_EQ(*back.find(path), *record.find(path)) << path;
+    }
+}
+
 TEST(GalleryRecord, ForeignOrDamagedTextReadsAsLittleOrNothing)
 {
     // Without the header line the text is not read at all, even when later lines look valid.
     EXPECT_TRUE(GalleryRecord::decode("my own notes\npage\tindex.html\n").empty());
     EXPECT_TRUE(GalleryRecord::decode("").empty());
+    // Another version is another format: nothing is read, yet the record is not damaged.
+    GalleryRecord written;
+    written.put({RecordedFile::Kind::Page, "index.html", {}, {}, {}});
+    for (const char *version : {"record 2\n", "record 12\n", "record\n"}) {
+        const GalleryRecord other =
+            GalleryRecord::decode(written.encode().replace("record 1\n", version));
+        EXPECT_TRUE(other.empty()) << version;
+        EXPECT_FALSE(other.damaged()) << version;
+    }
     // Three lines are dropped here: a size that is not a number ("x"), an unknown word, and a page
     // with an empty path. The lines around them still read, so two files remain.
     const GalleryRecord record = GalleryRecord::decode(
@@ -100,6 +130,9 @@
     EXPECT_EQ(record.files()[0].path, "index.html");
     EXPECT_EQ(record.files()[1].path, "images/b.bmp");
     EXPECT_EQ(record.files()[1].made.size, 5);
+    // Skipped lines alone do not make a record damaged.
+    EXPECT_FALSE(record.damaged());
+    EXPECT_FALSE(record.gallery().has_value());
 }
 
 TEST(GalleryRecord, SavesIntoTheFolderAndLoadsBack)
@@ -123,11 +156,42 @@
     // The header plus kLargestRecord line breaks is longer than kLargestRecord, so the size limit
     // trips even though every line is blank.
     const QByteArray blankLines(GalleryRecord::kLargestRecord, '\n');
-    EXPECT_TRUE(GalleryRecord::decode(record + blankLines).damaged());
-    // k runs from 0 to kMostFiles inclusive, giving one page line more than kMostFiles.
-    for (size_t k = 0; k <= GalleryRecord::kMostFiles; ++k)
+    // The page line before them reads well, so an empty result shows that it was given up too.
+    const GalleryRecord tooLarge = GalleryRecord::decode(record + "page\tindex.html\n" + blankLines);
+    EXPECT_TRUE(tooLarge.damaged());
+    EXPECT_TRUE(tooLarge.empty());
+    // Exactly kMostFiles page lines still read, every one of them.
+    for (size_t k = 0; k < GalleryRecord::kMostFiles; ++k)
         record += "page\t" + QByteArray::number(qulonglong(k)) + ".html\n";
-    EXPECT_TRUE(GalleryRecord::decode(record).damaged());
+    const GalleryRecord full = GalleryRecord::decode(record);
+    EXPECT_FALSE(full.damaged());
+    EXPECT_EQ(full.files().size(), GalleryRecord::kMostFiles);
+    // One page line more is one too many.
+    const GalleryRecord tooMany = GalleryRecord::decode(record + "page\tone-more.html\n");
+    EXPECT_TRUE(tooMany.damaged());
+    EXPECT_TRUE(tooMany.empty());
+}
+
+// One line longer than kLongestLine spoils the whole record, even a line whose word the reader
+// would otherwise skip.
+TEST(GalleryRecord, LineLongerThanAnyPathReadsAsDamaged)
+{
+    GalleryRecord written;
+    written.put({RecordedFile::Kind::Page, "index.html", {}, {}, {}});
+    const QByteArray start = written.encode();
+    const QByteArray tooLong(GalleryRecord::kLongestLine + 1, 'x');
+    for (const char *word : {"page\t", "whatever\t", "list\t"}) {
+        const GalleryRecord record =
+            GalleryRecord::decode(start + word + tooLong + "\npage\tlast.html\n");
+        EXPECT_TRUE(record.damaged()) << word;
+        EXPECT_TRUE(record.empty()) << word;
+    }
+    // A long path well inside the limit reads whole.
+    const QByteArray longPath(GalleryRecord::kLongestLine / 2, 'x');
+    const GalleryRecord record = GalleryRecord::decode(start + "page\t" + longPath + "\n");
+    EXPECT_FALSE(record.damaged());
+    ASSERT_EQ(record.files().size(), 2u);
+    EXPECT_EQ(record.files()[1].path.size(), longPath.size());
 }
 
 // The document path holds a tab, the second row has an empty title and a caption of a single
@@ -173,6 +237,63 @@
     }
 }
 
+// A list that would make the record larger than kLargestRecord is left out, so the record
+// stays readable and still names its files and its document.
+TEST(GalleryRecord, ListTooLargeForARecordLeavesTheDocumentAndTheFiles)
+{
+    GalleryRecord record;
+    record.put({RecordedFile::Kind::Page, "index.html", {}, {}, {}});
+    record.put(bitmap("images/a.bmp", "/p/a.jpg"));
+    // A backslash takes two bytes in the document's text and four once that text is escaped into
+    // a list line, so this caption alone fills kLargestRecord.
+    record.setGallery(tripGallery(QString(GalleryRecord::kLargestRecord / 4, QChar(u'\\'))));
+    const QByteArray bytes = record.encode();
+    // The header, the document line and the two files.
+    EXPECT_EQ(bytes.count('\n'), 4);
+    EXPECT_FALSE(bytes.contains("\nlist\t"));
+    const GalleryRecord back = GalleryRecord::decode(bytes);
+    EXPECT_EQ(back.files(), record.files());
+    ASSERT_TRUE(back.gallery().has_value());
+    EXPECT_FALSE(back.gallery()->listKept);
+    EXPECT_EQ(back.gallery()->document, record.gallery()->document);
+}
+
+// A list that ends inside a row gives everything before that row and reports the cut.
+TEST(GalleryRecord, CutListKeepsItsWholeRowsAndReportsTheDamage)
+{
+    GalleryRecord record;
+    record.put({RecordedFile::Kind::Page, "index.html", {}, {}, {}});
+    record.setGallery(tripGallery("At dusk"));
+    // The added piece follows the whole list and holds half a row without its line end.
+    const GalleryRecord back = GalleryRecord::decode(record.encode().replace(
+        "page\tindex.html\n", "list\timage\\t/p/c.jpg\\tBrid\npage\tindex.html\n"));
+    EXPECT_EQ(back.files(), record.files());
+    ASSERT_TRUE(back.gallery().has_value());
+    EXPECT_EQ(back.gallery()->contents, record.gallery()->contents);
+    EXPECT_TRUE(back.gallery()->damage.cut);
+}
+
+// The second record is shorter and names no document, so anything left of the first would show.
+TEST(GalleryRecord, SavingAgainReplacesTheFilesAndTheDocument)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    GalleryRecord first;
+    first.put(bitmap("images/a.bmp", "/p/a.jpg"));
+    first.put(bitmap("images/b.bmp", "/p/b.jpg"));
+    first.setGallery(tripGallery("At dusk"));
+    first.save(folder);
+    const GalleryRecord loaded = GalleryRecord::load(folder);
+    EXPECT_EQ(loaded.files(), first.files());
+    ASSERT_TRUE(loaded.gallery().has_value());
+    EXPECT_EQ(loaded.gallery()->contents, first.gallery()->contents);
+    GalleryRecord second;
+    second.put({RecordedFile::Kind::Page, "index.html", {}, {}, {}});
+    second.save(folder);
+    EXPECT_EQ(GalleryRecord::load(folder).files(), second.files());
+    EXPECT_FALSE(GalleryRecord::load(folder).gallery().has_value());
+}
+
 // Records of galleries of the settings, and those written before documents, name none: they
 // read as they always did and are written back byte for byte.
 TEST(GalleryRecord, RecordWithoutDocumentNamesNoneAndKeepsItsBytes)
@@ -189,7 +310,22 @@
     ASSERT_TRUE(named.gallery().has_value());
     EXPECT_FALSE(named.gallery()->listKept);
     EXPECT_EQ(named.gallery()->document, "/home/u/T.albrivo");
+    EXPECT_TRUE(named.gallery()->contents.rows.empty());
     EXPECT_EQ(named.files(), record.files());
+}
+
+// Rewrites the whole file, then reopens it and sets its modification time to a fixed value,
+// since setFileTime needs an open file. Files of one size written by it therefore match in size
+// and time, and only their hashes can differ.
+void writeStamped(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(1600000000000),
+                                 QFileDevice::FileModificationTime));
 }
 
 // The parameter is the file size in bytes.
@@ -205,41 +341,68 @@
     const QString path = dir.filePath("p.bin");
     const qint64 size = GetParam();
     QByteArray bytes(size, 'a');
-    // Rewrites the whole file, then reopens it and sets its modification time to a fixed value,
-    // since setFileTime needs an open file. Size and time therefore match before and after each
-    // change, and only the hash can differ.
-    const auto write = [&] {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(1600000000000),
-                                     QFileDevice::FileModificationTime));
-    };
-    write();
+    writeStamped(path, bytes);
     const gallery::SourceFingerprint before = gallery::fingerprintOf(path);
     EXPECT_EQ(before.size, size);
     EXPECT_EQ(before.modified, 1600000000000);
+    // Lower-case hex survives a decode and encode unchanged.
+    EXPECT_FALSE(before.hash.isEmpty());
+    EXPECT_EQ(QByteArray::fromHex(before.hash).toHex(), before.hash);
     EXPECT_EQ(gallery::fingerprintOf(path), before);
+    EXPECT_TRUE(gallery::vouchesFor(before, before, path));
+    // The same hash does not vouch when the recorded time or size differs.
+    gallery::SourceFingerprint other = before;
+    other.modified -= 1;
+    EXPECT_FALSE(gallery::vouchesFor(other, before, path));
+    other = before;
+    other.size += 1;
+    EXPECT_FALSE(gallery::vouchesFor(other, before, path));
     // The first, middle and last bytes are changed one at a time and restored after each check, so
     // each is compared against the same before; with size 1 all three are byte 0.
     for (const qint64 at : {qint64(0), size / 2, size - 1}) {
         bytes[at] = 'b';
-        write();
+        writeStamped(path, bytes);
         const gallery::SourceFingerprint after = gallery::fingerprintOf(path);
         EXPECT_EQ(after.size, before.size);
         EXPECT_EQ(after.modified, before.modified);
         EXPECT_NE(after.hash, before.hash) << at;
+        EXPECT_FALSE(gallery::vouchesFor(before, after, path)) << at;
         bytes[at] = 'a';
     }
     // A missing file gives a fingerprint that is not readable instead of an error.
-    EXPECT_FALSE(gallery::fingerprintOf(dir.filePath("missing.jpg")).readable());
+    const QString missing = dir.filePath("missing.jpg");
+    EXPECT_FALSE(gallery::fingerprintOf(missing).readable());
+    EXPECT_FALSE(gallery::vouchesFor(before, gallery::fingerprintOf(missing), missing));
 }
 
 // Sizes at and just past 65536, plus a 5000000-byte file, put changed bytes deep inside large
 // files.
 INSTANTIATE_TEST_SUITE_P(Sizes, Fingerprint, testing::Values(1, 4096, 65536, 65537, 5000000));
+
+// Older records hold, for a file over 64 KiB, the hash of sixteen 4 KiB samples. In a file of
+// one repeated byte the samples are 64 KiB of that byte wherever they sit, so the hash of such
+// a 64 KiB file is the one an older record holds.
+TEST(SampledFingerprint, VouchesForALargeFileUntilItsEndsChange)
+{
+    QTemporaryDir dir;
+    const QString samples = dir.filePath("samples.bin");
+    writeStamped(samples, QByteArray(65536, 'a'));
+    const QString path = dir.filePath("large.bin");
+    QByteArray bytes(5000000, 'a');
+    writeStamped(path, bytes);
+    const gallery::SourceFingerprint current = gallery::fingerprintOf(path);
+    gallery::SourceFingerprint recorded = current;
+    recorded.hash = gallery::fingerprintOf(samples).hash;
+    ASSERT_NE(recorded.hash, current.hash);
+    EXPECT_TRUE(gallery::vouchesFor(recorded, current, path));
+    // The samples reach from the first byte to the last, so a change of either is seen.
+    for (const qsizetype at : {qsizetype(0), bytes.size() - 1}) {
+        bytes[at] = 'b';
+        writeStamped(path, bytes);
+        EXPECT_FALSE(gallery::vouchesFor(recorded, gallery::fingerprintOf(path), path)) << at;
+        bytes[at] = 'a';
+    }
+}
 
 TEST(WholeBitmap, OnlyAFileAsLongAsItsHeaderSaysIsWhole)
 {
